The text form of trees cannot carry every tag and namespace that a node can hold. A tag such as "a b" is printed bare, so the reader takes only "a" as the tag. A tag whose text is <null> prints exactly like a missing tag, and the namespace "-" prints like a null one. Please let the printer write such names in quotes and let the reader accept quoted tags and namespaces, so that these names survive printing and parsing. Ordinary names must print and read as they do today. Names that begin with a quote will now be read as quoted text.

The printer and the reader disagree about what a name can contain. print_rec appends r.tag as it stands, or <null> when the pointer is null, and it appends r.ns the same way after ns=. parse_line takes everything up to the first space as the tag and compares that text with <null>. Nothing on the printing side protects a name that contains a space or that happens to spell one of these markers. Values do not have this problem, because they go through put_quoted and come back through parse_quoted.

A node with the tag "a b" and the value "1" shows the effect. Today it prints as a b = "1". parse_line finds the space at index 1, creates a Node with the tag a, and leaves b = "1" as the rest. That rest does not start with an equals sign and a space, so b goes to the attribute loop, which should refuse it as an unknown attribute. With quoting, the line is "a b" = "1". The reader takes the quoted tag first, then drops one space, and the rest is = "1", which the existing value code handles as before.

The second example is worse because nothing fails. A tag whose text is the six characters <null> prints as <null>, and so does a record with a null tag pointer. Reading that line always calls null_tag(), so a real name silently becomes a missing one. The new output for the real name is "<null>" with the quotes, and the reader calls null_tag() only for the bare form. Namespaces have the same ambiguity with the dash, since ns=- stands for null. A namespace whose text is - therefore prints as ns="-".

I prefer reusing the quoting of values to inventing an escape for spaces inside bare names. The text form already has one way of writing arbitrary text, and people who write request files know it. A backslash escape in bare names would also change the meaning of names that contain a backslash today. Quoting every name would be simpler still, but it would alter all printed output, and tests probably compare that output literally. So put_word quotes a name only when its text calls for it.

The rule in put_word is short. A name is quoted if it is empty, starts with # or a double quote, equals the reserved marker passed in, or contains a space, a control character or byte 0x7f. The byte is cast to unsigned char before the comparison, as put_quoted does, so UTF-8 names stay bare. The marker is <null> for tags and - for namespaces. The # rule matters for tags, because a line that starts with # is probably skipped as a comment. Applying it to namespaces as well only costs two quotes and keeps a single rule.

An empty namespace is the one case that I leave as it is. It prints as a bare ns= today and continues to do so. A node description treats an empty namespace as a request for null, so quotes would promise a distinction that the reader cannot keep. An empty tag is different: it currently prints as no text at all, and it now prints as a pair of quotes, which parse_line accepts as an empty tag.

On the reading side, the quoted namespace has to be handled before the attribute loop looks for the next space, because otherwise ns="urn:a b" would be cut after a. I check for ns= followed by a quote just before that search, and every other attribute takes the path it takes now. Both quoted names go through parse_quoted_word, which also requires a space or the end of the line after the closing quote. Without that requirement, "a"b would leave b behind, and dropping one character as the separator would swallow it silently.

There is a small compatibility cost. A tag or namespace that starts with a double quote is read literally today, quote included. From now on it is quoted text, so "x" means x, and a missing closing quote is an error. The printer quotes and escapes such names, so its own output remains readable. No sensible schema name starts with a quote, and I accept this change. Because parse_request is also used on request files, the new forms should work there too, but I still have to confirm that it goes through the same line parser.

Tests should build a tree with the tags "a b", <null> and #x, an empty tag, a tag with a newline, and the namespaces "urn:a b" and "-". They should print it, parse the text, and compare the tags, namespaces and second printout with the first. That also checks that parse_quoted undoes the escapes of put_quoted for names.

A few fixed texts should complete the picture. A bare <null> must still give a null tag, and ns=- must still give a null namespace. An ordinary tag such as sensor-group must print without quotes. The lines "a"b and "a must both be refused, the first with the message about the missing space.

@@ -259,6 +259,20 @@
     o += '"';
 }
 
+// Writes a tag or a namespace: bare when parse_line reads the bare text back unchanged, else quoted
+// like a value. reserved is the bare word that stands for null in that place, so a name that spells
+// it needs quotes too. A leading # would turn a tag's line into a comment.
+void put_word(std::string &o, const char *v, const char *reserved) {
+    bool bare = *v && *v != '#' && *v != '"' && std::strcmp(v, reserved) != 0;
+    for (const char *p = v; *p && bare; ++p) {
+        // Unsigned for the same reason as in put_quoted: UTF-8 names stay bare.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7f) bare = false;
+    }
+    if (bare) o += v;
+    else put_quoted(o, v);
+}
+
 // Two null namespaces are equal, and null differs from every string including the empty one.
 bool same_ns(const char *a, const char *b) {
     if (!a || !b) return a == b;
@@ -282,7 +296,8 @@
         else if (m && !same_ns(r.ns, parent_ns)) sch = schema_root(*m)->child(r.tag);
     }
     o.append(static_cast<size_t>(depth) * 2, ' ');
-    o += r.tag ? r.tag : "<null>";
+    if (r.tag) put_word(o, r.tag, "<null>");
+    else o += "<null>";
     if (r.flags & YFW_NODE_HAS_VALUE) {
         o += " = ";
         if (r.value) put_quoted(o, r.value);
@@ -296,10 +311,12 @@
     if (opt.marks && sch && sch->list) o += " [entry]";
     if (opt.marks && r.is_key) o += " [key]";
     // A null namespace under a non-null one is written as ns=-, which parse_line turns back into
-    // null.
+    // null. An empty namespace is written as a bare ns=, without quotes, because the reader makes
+    // null of it in either form.
     if (!same_ns(r.ns, parent_ns)) {
         o += " ns=";
-        o += r.ns ? r.ns : "-";
+        if (!r.ns) o += "-";
+        else if (*r.ns) put_word(o, r.ns, "-");
     }
     // The mark needs both the flag and the matching status. If only the flag is set, it is left
     // out of the known bits below and appears in flags= instead.
@@ -489,6 +506,17 @@
     return true;
 }
 
+// Reads a quoted tag or namespace. Unlike a value, it has to be followed by a space or the end of
+// the line, so that "a"b is refused instead of being taken for the tag a.
+bool parse_quoted_word(std::string_view &rest, std::string *v, std::string *err) {
+    if (!parse_quoted(rest, v, err)) return false;
+    if (!rest.empty() && rest[0] != ' ') {
+        *err = "expected a space after the quoted name";
+        return false;
+    }
+    return true;
+}
+
 bool parse_num(std::string_view w, uint32_t *out);
 
 // The index in names is returned as the operation number, so the order of the names has to match
@@ -520,15 +548,23 @@
     }
 }
 
-// Reads one line without its indentation: the tag up to the first space, an optional value, then
-// attributes in any order. The value comes first and is read separately because quoted text may
-// contain spaces, which would break the splitting into words.
+// Reads one line without its indentation: the tag, quoted or up to the first space, an optional
+// value, then attributes in any order. The value comes first and is read separately because quoted
+// text may contain spaces, which would break the splitting into words.
 bool parse_line(std::string_view s, Node *n, std::string *err) {
-    size_t sp = s.find(' ');
-    std::string_view tag = s.substr(0, sp);
-    *n = Node(std::string(tag));
-    if (tag == "<null>") n->null_tag();
-    std::string_view rest = sp == std::string_view::npos ? std::string_view{} : s.substr(sp + 1);
+    std::string_view rest = s;
+    if (s.substr(0, 1) == "\"") {
+        // A quoted "<null>" is a real tag with that text, so null_tag is not set here.
+        std::string tag;
+        if (!parse_quoted_word(rest, &tag, err)) return false;
+        *n = Node(std::move(tag));
+    } else {
+        std::string_view tag = s.substr(0, s.find(' '));
+        *n = Node(std::string(tag));
+        if (tag == "<null>") n->null_tag();
+        rest.remove_prefix(tag.size());
+    }
+    if (!rest.empty()) rest.remove_prefix(1); // the space after the tag
     if (rest.substr(0, 2) == "= ") {
         rest.remove_prefix(2);
         if (rest.substr(0, 6) == "<null>") {
@@ -548,6 +584,14 @@
     while (!rest.empty()) {
         if (rest[0] == ' ') {
             rest.remove_prefix(1);
+            continue;
+        }
+        // A quoted namespace may contain spaces, so it is read before the next word is split off.
+        if (rest.substr(0, 4) == "ns=\"") {
+            std::string uri;
+            rest.remove_prefix(3);
+            if (!parse_quoted_word(rest, &uri, err)) return false;
+            n->ns(std::move(uri));
             continue;
         }
         size_t e = rest.find(' ');
